When the input line is highlighted wrongly, or a selection finds no span, the display classifier gives no clue why. Text after a NUL is dropped silently, the token kind behind a word is discarded, and a failed lookup just returns nothing. Please add an opt-in trace on stderr, switched on by setting the environment variable ZENTREL_TRACE_DISPLAY to a non-empty value. It should cover the NUL cut, statements, words with their token kind, resulting spans and selection lookups, giving positions and kind numbers but not the typed text. Returned spans stay the same, and nothing is printed by default.

The classifier makes several decisions and reports none of them. `classifyForDisplay` cuts the line at the first NUL, splits it into statements, turns each word into a token, maps the token to a `DisplayKind` and stores only the result. `findOverlappingSpan` then returns a span or `std::nullopt`. If the wrong characters light up, the returned vector shows what was decided but not at which step, so the first move today is to attach a debugger.

Three of these steps lose information. `line.substr(0, line.find('\0'))` does not tell a short line from a truncated one. In `word`, the result of `classifyWord` goes straight into `displayKindOf`, so the token kind is gone once the display kind exists, and probably more than one token kind ends up as the same display kind. The lookup tests only the two ends of the selection, so a `std::nullopt` can surprise a caller whose selection does contain a span.

I want a trace rather than a change in the results. The existing tests consume the spans from `classifyForDisplay` and pass them to `findOverlappingSpan`, so both functions have to return what they return now. Extra fields in `DisplaySpan` would carry debugging data to every caller and would need a header change. Writing to `std::clog` keeps the whole matter inside this file.

The switch is an environment variable, `ZENTREL_TRACE_DISPLAY`, and any non-empty value turns the trace on. A compile-time macro would also work, since `limits.h` already uses one for small limits, but a highlighting problem usually shows up in a binary that is already built. `traceEnabled` keeps the answer in a static local, so `std::getenv` runs once per process and later calls only test a bool. That matters because an input line is probably reclassified often while someone types.

Spans are pushed in three places today: `add` in the collector, the separator line and the comment line. If I traced each one separately, a fourth place could easily be forgotten later. I therefore route all three through a small `addSpan`, which writes the span when tracing is on and then pushes it. The push itself is unconditional, so the order and the values in the vector do not depend on the switch.

Take the word that the comment in `add` already describes, with begin 4 and end 7 in a statement at offset 10. Today it becomes a span with start 14 and end 16, and nothing is written. With the trace on, the same span is stored, preceded by `display: word of 3 characters, token kind 10` and `display: span 14..16 kind 10`, assuming the word is a plain three-letter function name. With the variable unset or empty, the output stays empty.

For the lookup, suppose that span 14 to 16 is the only one. A selection with start 10 and length 10 has its ends at 10 and 20, and neither touches the span, so the result is `std::nullopt` although the span lies inside the selection. The trace then says `display: selection 10+10 touches no span`, which points directly at the two-ends rule. A caret at 17 with length 0 still matches, because one position past the end counts, and it is reported as `display: selection 17+0 touches 14..16 kind 10`.

The NUL case needs care with the count. For a four-character line with the NUL at position 1, the new message reports position 1 and 3 dropped characters, and those 3 include the NUL itself. I keep the result of `find` in a local and pass it to `substr` as before. When there is no NUL it is `npos`, so the whole line survives and no message appears.

I print kinds as numbers instead of names. A name table would be another list to keep in step with the enum, and the file already depends on token kinds and display kinds sharing codes, as the cast in `symbol` shows. With both numbers next to each other, a word whose code changed in the mapping stands out at once. `kindCode` returns a `std::uint8_t`, which a stream would print as a character, so both kinds are cast to `int` first.

The trace leaves out the text of the line. A user's input may hold strings that should not end up in a captured stderr, and control characters would garble the output. Positions are enough for someone who has the line in front of them. Statements get a line of their own with offset and length, because a statement that contains no items and is followed by neither a separator nor a comment would otherwise leave no sign that it was visited.

A test should pin down that the spans and lookup results are identical with the trace on and off, and that stderr stays empty when the variable is unset. Because the setting is read once, such a test has to set the variable before the first classification or lookup in its process, so the two states need separate processes. It is also worth checking a line with an embedded NUL and a selection that touches nothing, since those are the outcomes that are hardest to explain today.

@@ -2,8 +2,14 @@
  * Splits a line into statements and scans each one, turning each word and symbol into a
  * DisplaySpan with inclusive, line-relative positions. It also adds spans for separators and
  * trailing comments; findOverlappingSpan looks up the span that meets a given range.
+ *
+ * Setting the environment variable ZENTREL_TRACE_DISPLAY to a non-empty value describes these
+ * steps on stderr, by position and kind number; the text of the line is not written.
  */
 #include "engine/frontend/display_classifier.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/frontend/scanner.h"
 #include "engine/frontend/statement_splitter.h"
@@ -11,6 +17,26 @@
 
 namespace zentrel {
 namespace {
+
+// The environment is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENTREL_TRACE_DISPLAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Kinds are written as numbers, to be compared with the token kinds they come from.
+std::ostream& operator<<(std::ostream& out, const DisplaySpan& span) {
+    return out << span.start << ".." << span.end << " kind " << static_cast<int>(span.kind);
+}
+
+// Every span is stored through here, so that the trace misses none.
+void addSpan(std::vector<DisplaySpan>& spans, const DisplaySpan& span) {
+    if (traceEnabled()) std::clog << "display: span " << span << '\n';
+    spans.push_back(span);
+}
 
 DisplayKind displayKindOf(const ClassifiedWord& word) {
     switch (word.kind) {
@@ -42,7 +68,14 @@
         // constants, which show as words in any mode.
         const ContextModes contextModes;
         const EngineModes engineModes;
-        add(span, displayKindOf(classifyWord(text, ModeView(contextModes, engineModes), false)));
+        const ClassifiedWord classified =
+            classifyWord(text, ModeView(contextModes, engineModes), false);
+        if (traceEnabled()) {
+            // Several token kinds show as Word; only here can they still be told apart.
+            std::clog << "display: word of " << text.size() << " characters, token kind "
+                      << static_cast<int>(kindCode(classified.kind)) << '\n';
+        }
+        add(span, displayKindOf(classified));
     }
 
     void symbol(TokenKind kind, OperatorId, SourceSpan span) override {
@@ -53,7 +86,7 @@
     void add(SourceSpan span, DisplayKind kind) {
         // Ends become inclusive: a word with begin 4 and end 7 in a statement at offset 10 gives
         // start 14 and end 16.
-        spans_.push_back(DisplaySpan{offset_ + span.begin, offset_ + span.end - 1, kind});
+        addSpan(spans_, DisplaySpan{offset_ + span.begin, offset_ + span.end - 1, kind});
     }
 
     std::vector<DisplaySpan>& spans_;
@@ -63,19 +96,29 @@
 }  // namespace
 
 std::vector<DisplaySpan> classifyForDisplay(std::string_view line) {
-    line = line.substr(0, line.find('\0'));
+    const std::size_t terminator = line.find('\0');
+    if (terminator != std::string_view::npos && traceEnabled()) {
+        // The count includes the NUL itself.
+        std::clog << "display: line cut at NUL, position " << terminator << ", "
+                  << line.size() - terminator << " characters dropped\n";
+    }
+    line = line.substr(0, terminator);
     std::vector<DisplaySpan> spans;
     StatementSplitter splitter(line);
     Statement statement;
     while (splitter.next(statement)) {
+        if (traceEnabled()) {
+            std::clog << "display: statement at " << statement.offset << ", "
+                      << statement.text.size() << " characters\n";
+        }
         SpanCollector collector(spans, statement.offset);
         scanStatement(statement.text, collector);
         const std::size_t after = statement.offset + statement.text.size();
         // The separator is the single character right after the statement text.
-        if (statement.endsAtSeparator) spans.push_back({after, after, DisplayKind::Separator});
+        if (statement.endsAtSeparator) addSpan(spans, {after, after, DisplayKind::Separator});
         // The comment span runs from the end of the statement text to the last character of the
         // line.
-        if (statement.hasComment) spans.push_back({after, line.size() - 1, DisplayKind::Comment});
+        if (statement.hasComment) addSpan(spans, {after, line.size() - 1, DisplayKind::Comment});
     }
     return spans;
 }
@@ -90,7 +133,16 @@
     for (const DisplaySpan& span : spans) {
         // Only the two ends of the range are tested, and the first matching span in line order is
         // returned.
-        if (touches(span, start) || touches(span, start + length)) return span;
+        if (touches(span, start) || touches(span, start + length)) {
+            if (traceEnabled()) {
+                std::clog << "display: selection " << start << '+' << length << " touches " << span
+                          << '\n';
+            }
+            return span;
+        }
+    }
+    if (traceEnabled()) {
+        std::clog << "display: selection " << start << '+' << length << " touches no span\n";
     }
     return std::nullopt;
 }
